In the DIB code, `NewDibSection` returns a section that is only half built. Its bits are uninitialized, and each caller has to fill them and then call `ImportDib` before the picture is usable. `CreateDIBSection` and `DibFromBits` both repeat that sequence, along with the same header check, and differ only in whether the bits are zeroed or copied. Please have sections built completely in one place, so that no caller can receive one with unset bits or a stale picture. Behaviour must stay the same: zeroed new sections, copied packed pixels, and null for a rejected header.

`NewDibSection` allocates its storage with `std::make_unique_for_overwrite` and returns while those bytes are still indeterminate. The comments say so: the bits are "not yet set", and callers must fill them before `ImportDib` reads them. The function therefore has a contract that lives only in prose. A caller that forgets the fill gets a picture made of garbage, and one that forgets `ImportDib` gets an image that does not match its bits.

Two functions honour that contract today, and they are nearly the same function. `CreateDIBSection` checks `info` and `ValidHeader`, calls `NewDibSection`, zeroes `biSizeImage` bytes and calls `ImportDib`. `DibFromBits` makes the same check and the same call, copies `biSizeImage` bytes from its argument and calls `ImportDib`. The only real difference between them is where the bytes come from.

I make that difference a parameter. `NewDibSection` takes the `BITMAPINFO` pointer and a `bits` pointer, does the header check itself, and either copies from `bits` or zeroes the storage when `bits` is null. It then imports the picture before it returns. `DibFromBits` has nothing left of its own, so it goes, together with the second anonymous namespace that exists just for it. `CreateDIBSection` keeps the part that belongs to it, which is clearing the caller's `*bits` first and setting it on success.

One alternative is to keep `NewDibSection` as it is and have `CreateDIBSection` call `DibFromBits` with a null pointer. That removes the repetition, but the half-built section remains available to any later function in the file. Another is to allocate zeroed storage with plain `std::make_unique`, but then the copying path would clear every byte just before overwriting it. Keeping the uninitialized allocation and filling it inside the same function avoids both problems.

The order of steps matters in one respect. `ImportDib` is a member of `BitmapData` and reads the section's memory, so it can run only once `dib` has been moved into `b->dib`. I put the fill and the import right after that move, and they go through `b->dib`. The byte count stays `header.biSizeImage`, which is computed from the stride and the absolute height, so the caller's own `biSizeImage` still plays no part.

Take a 24-bit header with width 2 and height 2. Rows are padded to 4 bytes, so the stride is 8 and `biSizeImage` is 16. Today `CreateDIBSection` zeroes those 16 bytes in its own body, while the packed path copies 16 bytes in `DibFromBits`; afterwards `NewDibSection` does one or the other and the bytes are identical. For a header with width 0, `CreateDIBSection` returns null through its own `ValidHeader` test today. Afterwards it returns null because `NewDibSection` does, and `*bits` is null in both cases because it is cleared first.

In `CreateBitmapFromPackedDib`, the handle from `DibFromBits` is an `HBITMAP` that has to be cast back to `gdi::BitmapData*` to reach its table and image. Since `NewDibSection` already returns that type, the `static_cast` and the second variable disappear, and one pointer named `section` serves the return, the monochrome test and the deletion. I leave the lines just above alone. They set `h.biSize` to the plain size before using it to locate the colour table, which looks wrong for headers longer than `BITMAPINFOHEADER`. Correcting that would change results, so it deserves a separate change.

No signature that other code uses changes. The icon and system-colour code passes packed DIBs and asks for device-dependent bitmaps, and it still gets them. Tests should pin down that a fresh section has all its bits at zero and draws as palette entry 0 or black, that a packed DIB loaded as a section holds exactly the source pixel bytes, and that a rejected header gives a null handle and a null `*bits`. The existing zero-width expectation for `CreateDIBSection` already covers the null handle.

@@ -56,10 +56,11 @@
 std::mutex g_providerLock;
 BitmapResourceProvider g_provider;
 
-// A DIB section of the described size and colours whose bits are not yet set: its picture is
-// read from them once they are.
-gdi::BitmapData* NewDibSection(const BITMAPINFO& info) {
-  const BITMAPINFOHEADER& h = info.bmiHeader;
+// A DIB section of the described size and colours, complete with its picture. It holds a copy of
+// the given bits, or zeroed bits when there are none. Null when the header is missing or refused.
+gdi::BitmapData* NewDibSection(const BITMAPINFO* info, const void* bits) {
+  if (!info || !ValidHeader(info->bmiHeader)) return nullptr;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
   const int width = h.biWidth;
   const int height = std::abs(h.biHeight);
   auto dib = std::make_unique<gdi::DibInfo>();
@@ -71,8 +72,8 @@
   dib->header.biSizeImage = DWORD(dib->stride * height);
   const int entries = TableEntries(h);
   // 16-, 24- and 32-bit headers copy no entries; bitfield masks are not kept.
-  dib->table.assign(info.bmiColors, info.bmiColors + entries);
-  // The storage starts uninitialized. Callers fill it before ImportDib reads it.
+  dib->table.assign(info->bmiColors, info->bmiColors + entries);
+  // The storage starts uninitialized. It is filled below, before ImportDib reads it.
   dib->storage = std::make_unique_for_overwrite<BYTE[]>(std::size_t(dib->stride) * std::size_t(height));
   dib->bits = dib->storage.get();
   auto* b = new gdi::BitmapData;
@@ -80,6 +81,13 @@
   b->image = gdi::NewImage(width, height, h.biBitCount == 32);
   b->bitsPerPixel = h.biBitCount;
   b->dib = std::move(dib);
+  if (bits) {
+    std::memcpy(b->dib->bits, bits, b->dib->header.biSizeImage);
+  } else {
+    // Zeroed bits give a picture of palette entry 0, or black.
+    std::memset(b->dib->bits, 0, b->dib->header.biSizeImage);
+  }
+  b->ImportDib();
   return b;
 }
 
@@ -88,11 +96,8 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
   // Cleared first so that *bits is null on failure.
   if (bits) *bits = nullptr;
-  if (!info || !ValidHeader(info->bmiHeader)) return nullptr;
-  gdi::BitmapData* b = NewDibSection(*info);
-  // Zeroed bits give a picture of palette entry 0, or black.
-  std::memset(b->dib->bits, 0, b->dib->header.biSizeImage);
-  b->ImportDib();
+  gdi::BitmapData* b = NewDibSection(info, nullptr);
+  if (!b) return nullptr;
   if (bits) *bits = b->dib->bits;
   return b;
 }
@@ -158,19 +163,6 @@
   return copied;
 }
 
-namespace {
-
-// A DIB section holding a copy of the given bits.
-HBITMAP DibFromBits(const void* bits, const BITMAPINFO* info) {
-  if (!info || !ValidHeader(info->bmiHeader)) return nullptr;
-  gdi::BitmapData* data = NewDibSection(*info);
-  std::memcpy(data->dib->bits, bits, data->dib->header.biSizeImage);
-  data->ImportDib();
-  return data;
-}
-
-}  // namespace
-
 HBITMAP CreateBitmapFromPackedDib(const BYTE* data, std::size_t size, bool asDibSection) {
   if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER h;
@@ -191,18 +183,17 @@
   h.biSize = sizeof(BITMAPINFOHEADER);
   std::memcpy(info.data(), &h, sizeof h);
   std::memcpy(info.data() + sizeof h, data + h.biSize + maskBytes, tableBytes);
-  HBITMAP dib = DibFromBits(data + offset, reinterpret_cast<const BITMAPINFO*>(info.data()));
-  if (!dib || asDibSection) return dib;
-  auto* d = static_cast<gdi::BitmapData*>(dib);
+  gdi::BitmapData* section = NewDibSection(reinterpret_cast<const BITMAPINFO*>(info.data()), data + offset);
+  if (!section || asDibSection) return section;
   // A two-colour black and white bitmap loads as a monochrome bitmap.
-  const auto& table = d->dib->table;
+  const auto& table = section->dib->table;
   const bool mono = h.biBitCount == 1 && table.size() == 2 && table[0].rgbRed == 0 &&
                     table[0].rgbGreen == 0 && table[0].rgbBlue == 0 && table[1].rgbRed == 255 &&
                     table[1].rgbGreen == 255 && table[1].rgbBlue == 255;
   // When a device-dependent bitmap is wanted, the pixels are copied into an RGB32 image and the
   // section is freed.
-  QImage image = d->image.convertToFormat(QImage::Format_RGB32);
-  DeleteObject(dib);
+  QImage image = section->image.convertToFormat(QImage::Format_RGB32);
+  DeleteObject(section);
   return gdi::NewBitmap(image, mono);
 }
 
